When a host name resolves to several addresses, open_tcp tries them one at a time. If the first address silently drops packets, for example on a broken IPv6 route, that single connect can use up the whole budget. The caller then gets a connect time-out although another address would have answered at once. A connection should succeed soon after any of the addresses proves reachable, still in the order the lookup gave and within the same deadline. Error texts and kinds should stay as they are, and connects that are no longer needed should be dropped.

Today open_tcp creates one beast::tcp_stream, sets its expiry to first.at and passes the whole endpoints list to stream.async_connect. That composed operation works through the list in order and moves on only when the current connect has failed. A refused address fails quickly, so the next one gets its turn. An address whose packets are dropped does not fail for a long time, and the expiry covers the entire list, not a single entry.

Take a lookup that yields two addresses, where the first never answers and the second accepts within 20 ms, with a connect budget of 10000 ms. Under the present lines the first connect is still pending when the expiry fires, async_connect ends with beast's time-out code, and failure_error turns it into "timeout: connect took longer than 10000 ms". The second address is never tried. The operating system might give up on the first one earlier, but its own limit is often longer than such a budget.

Splitting the budget evenly between the addresses would be a smaller change, but I don't want it. With two addresses, a slow but working server would get only 5 s of the 10 s, so connections that succeed today could fail. The silent address would still cost its full share every time. Overlapping the connects avoids both problems: an attempt keeps running until the deadline, and a later address merely starts beside it.

So I start the first endpoint and give it kAttemptGap, which is 250 ms. If it has neither connected nor failed by then, the next endpoint starts on its own socket while the first keeps going. If it fails earlier, the next one starts immediately, as it does now. The value is a compromise: a shorter gap would often contact a healthy but distant server twice, and a longer one would make a dead address more noticeable. For the example above, the second connect starts at 250 ms and the caller has a stream after about 270 ms.

The obvious way to wait for "a connect finished or the gap ran out" is to join a channel receive and a timer wait with the || operator. In a loop that is unsafe. If the timer wins just as a receive has already taken a message, that message is discarded with the losing branch. A lost success would throw away a working connection, and a lost failure would leave the loop waiting until the deadline. I therefore let the timers report through the same channel as the connects, so that the loop has a single receive and nothing to lose.

Each Attempt holds a socket and a timer, and each of the two reports at most one AttemptEvent. The channel gets room for twice the number of endpoints, so try_send always finds space. The handlers capture the shared channel and an index, never the socket or the coroutine's frame. They can therefore run safely after connect_any has returned, and what they send then is dropped together with the channel. The channel is a concurrent one, so the handlers do not depend on running on the same thread as the loop.

The rule for starting the next address needs care, because a timer and a failure can both arrive for the same attempt. The next endpoint starts only when the event belongs to the newest attempt. If attempt 0 reaches its gap and attempt 1 starts, a later failure of attempt 0 starts nothing, since attempt 1 has its own timer. No event can therefore advance the list twice, and the order from the lookup is kept.

The deadline needs no separate timer. Every attempt's timer expires at the end of its gap or at deadline.at, whichever comes first, and the timer of the last endpoint is set to deadline.at directly. Whenever a timer event arrives, the loop compares the clock with deadline.at and returns timeout_error if that instant has passed. The newest attempt always has a timer that leads either to the next endpoint or to the deadline, so the loop cannot wait forever. A literal address, which gives a list of one, simply gets a timer at the deadline.

When every connect fails, the caller should see the same error as before. The sequential connect reports the error of the last endpoint in the list, so I keep the error whose index is the last one, not the one that happens to arrive last. With three endpoints that all refuse, the present lines give "connect: Connection refused" of kind refused. The new lines start the second and third endpoints as soon as their predecessors fail, count three failures and return the same text and kind. An empty list runs no attempt and yields not_found under the connect step, which matches what the range connect reports.

A mixed case also keeps its result. If the first address is silent and the second refuses, the refusal counts as one failure out of two, and the first attempt keeps its chance until the deadline. The caller then gets the connect time-out, as it does now. Returning the refusal early would be faster, but it would give up on an address that might still answer.

Cleaning up the losers comes from ownership. The attempts live in a std::deque in the coroutine's frame, and destroying a socket cancels its pending connect and closes it. This also covers an exception or an abandoned call. I choose a deque because emplace_back leaves existing elements in place, while a growing vector would move sockets with a connect under way. If the caller cancels the coroutine, the receive itself reports an error, and I map it to operation_aborted so that it reads like a cancelled connect.

The winning socket is moved into a fresh beast::tcp_stream. That stream never had an expiry, so the expires_at and expires_never calls around the connect have no purpose any more, and callers still receive a stream without one. The comment at the top of the file says the expiry is cleared after a step, which would no longer be accurate for the connect, so I reword it. The no_delay option is still set on the stream's socket afterwards. The HTTP and the WebSocket client both go through open_tcp, so both benefit without any change of their own.

One effect is visible from outside. A server with several addresses that takes longer than 250 ms to accept may see a second connection that is closed without any data. That is the normal price of overlapping connects, and no request is sent before one socket has been chosen. It adds no traffic for hosts with one address or for servers that accept within the gap.

Tests should cover a silent first address followed by a listening one, and check that the connection arrives well before the deadline. Further cases are a refused first address, where the second should start without waiting for the gap, and a list in which every address refuses, where text and kind must match today's. A single silent address should still end in the connect time-out at the deadline. Real lookups are hard to steer in a test, so these cases probably need a local name that maps to several loopback addresses.

@@ -2,8 +2,10 @@
  * Opens a client connection in steps, each held to a deadline. open_tcp looks up the host and
  * connects; for https, tls_handshake then runs over that connection, with a context from
  * make_client_tls_context. Failures come back as NetError values that carry the step's name in the
- * text and a kind picked by kind_of. The stream's expiry is cleared after a successful step, so
- * callers set their own for later reads and writes.
+ * text and a kind picked by kind_of. When a host has several addresses, their connects may overlap
+ * and the first to succeed is used, so a silent address does not keep the others from being tried.
+ * After a successful step the stream has no expiry, so callers set their own for later reads and
+ * writes.
  */
 #include "platform/http/detail/connect.hpp"
 
@@ -20,6 +22,9 @@
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/websocket/error.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "platform/runtime/spawn.hpp"
 
@@ -35,6 +40,10 @@
 // Error codes come back as values instead of exceptions, so each failure can be turned into a
 // NetError where it happens.
 constexpr auto kUseTuple = asio::as_tuple(asio::use_awaitable);
+
+// How long a connect may go unanswered before the next address is tried beside it: long enough that
+// a healthy server is rarely contacted twice, short enough that a dead address is hardly noticed.
+constexpr std::chrono::milliseconds kAttemptGap{250};
 
 using ResolveChannel =
     asio::experimental::concurrent_channel<void(boost::system::error_code, tcp::resolver::results_type)>;
@@ -49,6 +58,27 @@
   auto [ec, results] = co_await resolver.async_resolve(host, port, kUseTuple);
   channel->try_send(ec, std::move(results));
 }
+
+// What a connect attempt reports: that its connect finished (ec tells how), or, with timer set, that
+// its timer ran out.
+struct AttemptEvent {
+  std::size_t index = 0;
+  bool timer = false;
+  boost::system::error_code ec;
+};
+
+// The error code beside the event is the channel's own, set only when a receive is cancelled; how a
+// connect ended is told by the event.
+using AttemptChannel =
+    asio::experimental::concurrent_channel<void(boost::system::error_code, AttemptEvent)>;
+
+// Destroying an attempt cancels its connect and its timer and closes the socket.
+struct Attempt {
+  explicit Attempt(const asio::any_io_executor& executor) : socket(executor), timer(executor) {}
+
+  tcp::socket socket;
+  asio::steady_timer timer;
+};
 
 // Returns a reference to one of its arguments, so both must outlive the result. On a tie the first
 // wins.
@@ -118,6 +148,62 @@
   if (ec == beast::error::timeout) return timeout_error(deadline);
   return step_error(step, ec);
 }
+
+namespace {
+
+// Connects to the endpoints in their order and returns the first socket that succeeds. The next
+// endpoint starts when the newest attempt fails or stays unanswered for kAttemptGap; earlier
+// attempts keep running beside it until the deadline.
+asio::awaitable<NetResult<tcp::socket>> connect_any(const tcp::resolver::results_type& endpoints,
+                                                    const Deadline& deadline) {
+  const auto executor = co_await asio::this_coro::executor;
+  // An attempt sends at most two events, so try_send always finds room. The handlers share the
+  // channel because they may still run after this call has returned.
+  auto channel = std::make_shared<AttemptChannel>(executor, 2 * endpoints.size());
+  // A deque, because growing it does not move sockets that are connecting.
+  std::deque<Attempt> attempts;
+  auto next = endpoints.begin();
+  const auto start_next = [&] {
+    if (next == endpoints.end()) return;
+    const tcp::endpoint endpoint = next->endpoint();
+    ++next;
+    const std::size_t index = attempts.size();
+    Attempt& attempt = attempts.emplace_back(executor);
+    attempt.socket.async_connect(endpoint, [channel, index](const boost::system::error_code& ec) {
+      channel->try_send(boost::system::error_code{}, AttemptEvent{index, false, ec});
+    });
+    // With no endpoint left to start, the timer only guards the deadline.
+    attempt.timer.expires_at(next == endpoints.end()
+                                 ? deadline.at
+                                 : std::min(Clock::now() + kAttemptGap, deadline.at));
+    attempt.timer.async_wait([channel, index](const boost::system::error_code& ec) {
+      if (!ec) channel->try_send(boost::system::error_code{}, AttemptEvent{index, true, ec});
+    });
+  };
+
+  // Stays as it is when there are no endpoints at all.
+  boost::system::error_code last_error = asio::error::not_found;
+  std::size_t failed = 0;
+  start_next();
+  while (failed < endpoints.size()) {
+    auto [ec, event] = co_await channel->async_receive(kUseTuple);
+    if (ec) co_return std::unexpected(step_error(ErrorKind::connect, asio::error::operation_aborted));
+    if (event.timer) {
+      if (Clock::now() >= deadline.at) co_return std::unexpected(timeout_error(deadline));
+    } else if (!event.ec) {
+      co_return std::move(attempts[event.index].socket);
+    } else {
+      ++failed;
+      // The last endpoint's error is the one reported, whichever attempt fails last.
+      if (event.index + 1 == endpoints.size()) last_error = event.ec;
+    }
+    // Older attempts have already been followed by another one.
+    if (event.index + 1 == attempts.size()) start_next();
+  }
+  co_return std::unexpected(step_error(ErrorKind::connect, last_error));
+}
+
+}  // namespace
 
 asio::awaitable<NetResult<beast::tcp_stream>> open_tcp(const UrlParts& url, const Deadline& connect,
                                                        const Deadline& total) {
@@ -148,13 +234,11 @@
     endpoints = std::move(results);
   }
 
-  beast::tcp_stream stream(executor);
   // The same instant bounds lookup and connect together: of a 10 s budget, a lookup of 4 s leaves
   // 6 s for trying all the endpoints.
-  stream.expires_at(first.at);
-  auto [ec, endpoint] = co_await stream.async_connect(endpoints, kUseTuple);
-  if (ec) co_return std::unexpected(failure_error(ErrorKind::connect, ec, first));
-  stream.expires_never();
+  auto socket = co_await connect_any(endpoints, first);
+  if (!socket) co_return std::unexpected(std::move(socket).error());
+  beast::tcp_stream stream(std::move(*socket));
   boost::system::error_code ignored;
   // Small writes go out without waiting to be merged. A failure here costs only speed, so it does
   // not fail the connection.
